The face check reads the member's cover photo when the page is built and otherwise only after the profile editor closes. If the member's record arrives or changes in between, the page keeps an outdated cover, or none, and without a cover the member cannot confirm and go on.

Until the member has confirmed the cover, `coverUrl` should follow the first photo of the signed-in member's record while the page is open, becoming empty if that photo goes or is unusable. Changes to the record that leave the cover alone should not notify the page. A confirmed cover should not be swapped by such updates.

`componentComplete()` calls `readCover()` once and then spawns the camera and availability tasks. `readCover()` takes a single look at `service->current()`, picks the first entry of `photos`, and stores it in `m_coverUrl` if it is a usable URL. The other place where I see the cover being read is the end of `reopenEditor()`, after the pushed `EditProfileRoute` has closed. So the cover is a snapshot, and opening the editor is how it gets refreshed.

That is too little, because `UserService` keeps the member document live, and `current()` is an optional that can be empty when the page is built. In that case `m_coverUrl` becomes empty, and the comment in `readCover()` spells out the effect: `confirm()` does nothing and no selfie is accepted. When the record arrives a moment later, nothing in `componentComplete()` reacts to it. The page stays stuck although the photo is now known, and opening and closing the editor is an odd way out.

`UserService` already announces such changes: its properties, `photoUrl` among them, name `currentChanged` as their notify signal. Connecting to that signal in `componentComplete()` is the direct answer. Reading the cover again inside `confirm()` would be smaller, but the member would still see the old picture and could agree to one that was never shown. A timer would repeat work that the signal makes unnecessary. With `this` as the context object, the connection ends with the controller, and Qt drops it as well if the service is destroyed first.

The signal covers the whole member record, so it probably fires for many changes that have nothing to do with photos. The handler therefore computes the cover and compares it with `m_coverUrl` before emitting `changed`. To keep both paths from drifting apart, I move the selection of the first photo, the trimming and the `isUsablePhotoUrl` check into one helper next to `users()`. `readCover()` uses the helper too and still emits unconditionally, so its two callers get the same result and the same signal as today.

The confirmation needs a decision. Once `m_confirmed` is set, the member has agreed to a particular picture and may be in the middle of taking or uploading a selfie. Swapping the cover at that point would show a photo that nobody confirmed, and withdrawing the confirmation would raise questions about a comparison already under way. I let the handler return early when `m_confirmed` is true, so the confirmed stage stays as it is. `reopenEditor()` still reads the cover anew and leaves the flag alone. After the confirmation it is the one route by which a new cover gets in, and its comment should say so.

Take a page built while `current()` is empty, followed by a record whose first photo is a usable URL, say P1. Under the present lines `coverUrl` is empty after `componentComplete()` and remains empty when P1 arrives. Under the new lines it becomes P1, with one `changed` from the handler. If a later update alters only the username, the helper returns P1 again, the comparison matches, and the handler emits nothing.

Other cases follow from the helper. If the member is dropped from `current()` before the confirmation, the cover becomes empty, and the same happens when the new first photo is not a usable URL. If a photo is saved while the editor is open and nothing is confirmed yet, `coverUrl` may change before the editor closes, and the read on closing then finds the same value. If no user service is registered when the page is built, there is nothing to connect to, so the page behaves as it does now.

Tests should pin down the late arrival of a record, a replaced first photo, and a member who disappears before confirming. Another should count `changed` signals across an update that leaves the first photo alone and expect none from it. One more should confirm P1, put P2 first in the record, and expect `coverUrl` to stay P1 with `confirmed` still true. I still have to check that `setCurrent()` updates the member before it emits `currentChanged`, which the handler relies on and which a notify signal normally guarantees.

@@ -1,7 +1,8 @@
 /*
  * Compares a fresh selfie with the member's first profile photo through a backend call and closes
  * the page on the outcome. When QML has built the controller, it reads the cover and starts two
- * independent tasks, one asking for the camera and one probing the service. After confirm(), a
+ * independent tasks, one asking for the camera and one probing the service. Until confirm() it
+ * also takes over a new cover whenever the member's record brings one. After confirm(), a
  * picture arrives either through selfieSaved() or through takeSelfie() and capture(), and both
  * ways end in compare(). The flags m_confirmed, m_photoTaken and m_unavailable gate both ways. The
  * coroutines hold a QPointer to the controller, since the page can go while they are suspended.
@@ -49,6 +50,15 @@
   return ServiceRegistry::instance().tryFind<UserService>();
 }
 
+// The picture the backend compares: the first entry of the member's photos, which the verified
+// mark stands for, and not a photo shown in its place from the album. Empty without a service or
+// a member. An unusable URL counts as no cover, too.
+QString coverOf(const UserService* service) {
+  if (!service || !service->current()) return QString();
+  const QString cover = service->current()->photos.value(0).trimmed();
+  return models::Person::isUsablePhotoUrl(cover) ? cover : QString();
+}
+
 void toastError(const QString& text) {
   OverlayService::instance().showToast(text, OverlayService::ToastKind::Error);
 }
@@ -62,6 +72,18 @@
 // order, so neither relies on the other's flags.
 void FaceVerificationLogic::componentComplete() {
   readCover();
+  if (const UserService* service = users()) {
+    // The record may arrive or change while the page is open. A confirmed cover stays, since the
+    // member agreed to that very picture.
+    connect(service, &UserService::currentChanged, this, [this, service] {
+      if (m_confirmed) return;
+      const QString cover = coverOf(service);
+      // Most changes of the record leave the first photo alone, and the page need not hear them.
+      if (cover == m_coverUrl) return;
+      m_coverUrl = cover;
+      emit changed();
+    });
+  }
   spawn(initCamera(), QStringLiteral("FaceVerificationLogic.initCamera"));
   spawn(checkAvailable(), QStringLiteral("FaceVerificationLogic.checkAvailable"));
 }
@@ -111,14 +133,8 @@
 }
 
 void FaceVerificationLogic::readCover() {
-  const UserService* service = users();
-  // The picture the backend compares: the first entry of the member's photos, which the verified
-  // mark stands for, and not a photo shown in its place from the album.
-  const QString cover =
-      service && service->current() ? service->current()->photos.value(0).trimmed() : QString();
-  // An unusable URL counts as no cover. The empty value makes confirm() do nothing, and without a
-  // confirmation no selfie is accepted.
-  m_coverUrl = models::Person::isUsablePhotoUrl(cover) ? cover : QString();
+  // An empty value makes confirm() do nothing, and without a confirmation no selfie is accepted.
+  m_coverUrl = coverOf(users());
   emit changed();
 }
 
@@ -181,8 +197,9 @@
   const QPointer<FaceVerificationLogic> self(this);
   auto editing = navigator->pushAndAwaitClose(EditProfileRoute());
   co_await std::move(editing);
-  // The first photo may have changed in the editor, so the cover is read anew. The confirmation
-  // flag is left as it was.
+  // The first photo may have changed in the editor, so the cover is read anew. Once the cover is
+  // confirmed, the record is no longer followed and a new cover gets in only here. The
+  // confirmation flag is left as it was.
   if (self) readCover();
 }
 
